The document player tests write out the same steps by hand in several places. Three loops scroll the view notch by notch until some condition holds, the three box texts of a card are collected twice, and the question whether a player's picture is on screen is spelled out three times. The copies already differ in shape and in what a failure says. State each of these steps once, and simplify the wait for the study view in the same spirit. Keep the existing checks and notch limits, and let a scroll that falls short say why.

The scrolling is the largest piece of repetition, so I start there. The first test goes down until the list drops the first card, then goes back up until that card is in view, and the sleeping test goes down until the last card is in view. Each of these is a loop with a notch limit and a stop condition, and each turns a notch under `QVERIFY`. They are the same operation with a different direction, limit and condition.

The copies are not written alike, which makes them harder to read than they need to be. The loop toward the dropped card keeps a `dropped` flag, turns a notch first and updates the flag afterwards. The other two call a lambda in the loop header and call it again in a `QVERIFY` after the loop. A reader has to work out each time that the limit and the final check really fit together.

The lambdas `backInView` and `lastInView` also do two jobs. They answer whether the picture is on screen, and they assign the outer `image` as a side effect that later checks depend on. The first test needs a comment to explain that assignment. I would rather have a condition that only answers, followed by a plain lookup of the picture that the checks use.

Those lambdas share their core with `awakeAreThoseInView`: look the picture up with `pictureOf`, then test `image && image->isInView()`. That makes three copies of one question. A small helper, `pictureInView`, can return the picture when it is in view and null otherwise. This fits `pictureOf`, where null is already an expected answer, and it lets the callers reduce the question to a comparison with `nullptr`.

For the scrolling I want one function, `scrollUntil`, that takes the view, the direction, the limit and the condition. It asks the condition before every notch and once more after the last one allowed. With a limit of 400 it therefore turns at most 400 notches, and a card that arrives on the 400th still counts, as it does in the present loops.

Asking before the first notch differs in form from the loop that waits for the dropped card, which turns one notch unconditionally. It makes no difference there, because the picture has been found and compared just before, so the condition is false at the start. For example, if the card goes on the 12th notch, the present loop leaves after 12 notches with `dropped` true. The new function also turns 12 notches, finds the condition true on its 13th look and returns an empty text.

The return type needs some thought. A `bool` would be shorter, but it would merge two failures that the tests keep apart today: a notch after which the view does not settle, and a goal that is not met within the limit. `notch` returns the result of `settle`, which is false when the window does not draw in time. If that were reported as a card that was never dropped, whoever reads the failure would look in the wrong place.

Putting `QVERIFY` inside a helper is no good either, because it returns only from the helper and the test would run on with a picture that may be null. Writing a warning from the helper is also unsuitable in the first test, since its message capture would swallow it. So `scrollUntil` returns a `QString`: empty on arrival, otherwise the reason. The tests compare it with `QString()`, and `QCOMPARE` prints the reason as the actual value and ends the test at the call.

The caller supplies the text for a goal that is never met. That keeps the wording "the list never dropped the first card", which is worth more than a generic sentence about a limit. The other two scrolls gain a text of the same kind. If the 7th notch does not settle, the present code reports only the failed expression `view.notch(true)`, whereas the new result reads "the view did not settle after notch 7". This is the one thing that someone running the tests would notice, and only when a test fails.

After the scroll the picture is looked up again with `pictureInView` and checked with `QVERIFY(image)`. This matters in the first test, because the old `image` pointer belongs to a card that the list has dropped, and it must not be read. No events run between the condition's last answer and the lookup, so both see the same scene. The four extra notches between the way down and the way back are a fixed distance without a condition, so they stay a plain loop.

The card texts are a simpler case. The test reads `currentFrameBox`, `rangeBox` and `speedBox` into `shown`, and after the scroll it lists the same three names in the same order to compare with `shown`. If someone adds a box to one list and forgets the other, the comparison fails for a reason that has nothing to do with the card. A helper `cardTexts` fixes the names and the order once. For the first card it still gives " 当前：3 ", " 范围：2~5 " and "半速", and the comparison with those literal texts stays in the test.

The study view test has a similar small knot. It calls `activeFocusItem()` twice inside one `QTRY_VERIFY`, once for null and once for the name, and a third time to obtain the content. A lookup that returns the focused item only when it is named `studyContent` removes the repetition and follows the same null convention. The wait accepts exactly the same state as before, and `content` is the same item.

I considered moving the scrolling into `DocumentView`, next to `notch`. Other tests probably use that class too, but nothing tells me that they need this operation, and all three conditions are about GIF pictures, which are this file's concern. Keeping the helpers in the anonymous namespace beside `cardText` leaves the shared header alone. `std::function` fits the condition, as the test support code already uses it for predicates, and I include `<functional>` directly because the new signature names it.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same facts are still pinned down: the card is dropped and comes back on index 2 with the same three texts, the last card arrives on the frame computed by the separate clock, and the awake players are exactly those in view. The limits of 400, 400 and 1000 notches stay with their callers. The introductory comment describes the helpers, so it should mention the scrolling one as well.

@@ -2,9 +2,10 @@
  * Builds small documents of GIF and still pictures, opens each in a DocumentView, and checks
  * players, cards and pictures against each other while the view is scrolled or clicked. Helpers
  * lead from a player to the picture built for it, and from that picture to the texts on its card;
- * a player out of view may have no picture, so null is an expected answer. The tests share one
- * asset bundle and one GIF source, set as global instances before the first test and cleared after
- * the last.
+ * a player out of view may have no picture, so null is an expected answer. Another helper scrolls
+ * the view until a condition holds, and says in words why when it stops short of that. The tests
+ * share one asset bundle and one GIF source, set as global instances before the first test and
+ * cleared after the last.
  */
 #include "asset_bundle.h"
 #include "fetch_gif.h"
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -75,6 +77,48 @@
     // A control with a `displayText` is read through it; the others fall back to `text`.
     const QVariant shown = control->property("displayText");
     return shown.isValid() ? shown.toString() : control->property("text").toString();
+}
+
+// What the boxes on the card around `image` say: the current frame, the range and the speed, in
+// this order.
+QStringList cardTexts(GifImage *image)
+{
+    return {cardText(image, QStringLiteral("currentFrameBox")),
+            cardText(image, QStringLiteral("rangeBox")),
+            cardText(image, QStringLiteral("speedBox"))};
+}
+
+// The picture of `player`'s card while some part of it is on screen; null while the card is not
+// built, and also while it is built but out of view.
+GifImage *pictureInView(const DocumentView &view, const GifPlayer *player)
+{
+    GifImage *image = pictureOf(view, player);
+    return image && image->isInView() ? image : nullptr;
+}
+
+// Scrolls notch by notch, toward the document's end when `down`, until `reached` holds; it does
+// not scroll at all when that holds from the start. Returns an empty text on arrival. Otherwise
+// the text says what went wrong: `ifNever` when `limit` notches were not enough, or that a notch
+// did not settle. The limit turns a goal that is never reached into a failed check instead of an
+// endless loop.
+QString scrollUntil(DocumentView &view, bool down, int limit, const std::function<bool()> &reached,
+                    const QString &ifNever)
+{
+    for (int notches = 0; !reached(); ++notches) {
+        if (notches == limit)
+            return ifNever;
+        if (!view.notch(down))
+            return QStringLiteral("the view did not settle after notch %1").arg(notches + 1);
+    }
+    return {};
+}
+
+// The content of the study view while it has the keyboard focus, otherwise null.
+QQuickItem *focusedStudyContent(const DocumentView &view)
+{
+    QQuickItem *focused = view.window->activeFocusItem();
+    const bool isContent = focused && focused->objectName() == QStringLiteral("studyContent");
+    return isContent ? focused : nullptr;
 }
 
 } // namespace
@@ -149,39 +193,29 @@
     // Frames on the card count from 1 and the picture's index from 0: the step within the range 2
     // to 5 ends on frame 3, which is index 2.
     QTRY_COMPARE(image->currentIndex(), 2);
-    const QStringList shown{cardText(image, QStringLiteral("currentFrameBox")),
-                            cardText(image, QStringLiteral("rangeBox")),
-                            cardText(image, QStringLiteral("speedBox"))};
+    const QStringList shown = cardTexts(image);
     QCOMPARE(shown, (QStringList{QStringLiteral(" 当前：3 "), QStringLiteral(" 范围：2~5 "),
                                  QStringLiteral("半速")}));
 
     // Down until the card is gone from the list and a screen more, then back until it is in
     // view again.
-    bool dropped = false;
-    // The limit on notches turns a card that is never dropped into a failed check instead of an
-    // endless loop.
-    for (int notches = 0; notches < 400 && !dropped; ++notches) {
-        QVERIFY(view.notch(true));
-        dropped = pictureOf(view, first) == nullptr;
-    }
-    QVERIFY2(dropped, "the list never dropped the first card");
+    const auto dropped = [&view, first] { return pictureOf(view, first) == nullptr; };
+    QCOMPARE(scrollUntil(view, true, 400, dropped,
+                         QStringLiteral("the list never dropped the first card")),
+             QString());
     for (int notches = 0; notches < 4; ++notches)
         QVERIFY(view.notch(true));
-    // Looks the picture up afresh at each call, since the one from before the scroll went with its
-    // card. It writes to the outer `image`, so the checks after the loop read the rebuilt card.
-    const auto backInView = [&view, first, &image] {
-        image = pictureOf(view, first);
-        return image && image->isInView();
-    };
-    for (int notches = 0; notches < 400 && !backInView(); ++notches)
-        QVERIFY(view.notch(false));
-    QVERIFY(backInView());
+    const auto backInView = [&view, first] { return pictureInView(view, first) != nullptr; };
+    QCOMPARE(scrollUntil(view, false, 400, backInView,
+                         QStringLiteral("the first card never came back into view")),
+             QString());
+    // Looked up afresh, since the picture from before the scroll went with its card: the checks
+    // below read the rebuilt card.
+    image = pictureInView(view, first);
+    QVERIFY(image);
 
     QCOMPARE(image->currentIndex(), 2);
-    QCOMPARE((QStringList{cardText(image, QStringLiteral("currentFrameBox")),
-                          cardText(image, QStringLiteral("rangeBox")),
-                          cardText(image, QStringLiteral("speedBox"))}),
-             shown);
+    QCOMPARE(cardTexts(image), shown);
     QCOMPARE(card->runState(), GifCardState::Paused);
 
     const QStringList messages = log.messages();
@@ -220,8 +254,7 @@
     const auto awakeAreThoseInView = [&view, &players, &clock] {
         int inView = 0;
         for (const GifPlayer *player : players) {
-            const GifImage *image = pictureOf(view, player);
-            const bool shown = image && image->isInView();
+            const bool shown = pictureInView(view, player) != nullptr;
             inView += shown ? 1 : 0;
             // Asleep must be the opposite of shown, so equal values are the failure. A player
             // without a built picture counts as not shown and has to be asleep.
@@ -251,14 +284,12 @@
     // end on another frame.
     QVERIFY(frame != 1);
 
-    GifImage *image = nullptr;
-    const auto lastInView = [&view, last, &image] {
-        image = pictureOf(view, last);
-        return image && image->isInView();
-    };
-    for (int notches = 0; notches < 1000 && !lastInView(); ++notches)
-        QVERIFY(view.notch(true));
-    QVERIFY(lastInView());
+    const auto lastInView = [&view, last] { return pictureInView(view, last) != nullptr; };
+    QCOMPARE(scrollUntil(view, true, 1000, lastInView,
+                         QStringLiteral("the last card never came into view")),
+             QString());
+    GifImage *image = pictureInView(view, last);
+    QVERIFY(image);
     QCOMPARE(image->currentIndex(), qint64(frame - 1));
     QCOMPARE(cardText(image, QStringLiteral("currentFrameBox")),
              QStringLiteral(" 当前：%1 ").arg(frame));
@@ -309,9 +340,8 @@
         shown->mapToScene(QPointF(shown->width() / 2, shown->height() / 2)).toPoint());
     // Focus landing on the study content is the sign that the view has opened, and the content is
     // then taken from the focus item.
-    QTRY_VERIFY(view.window->activeFocusItem() &&
-                view.window->activeFocusItem()->objectName() == QStringLiteral("studyContent"));
-    QQuickItem *content = view.window->activeFocusItem();
+    QTRY_VERIFY(focusedStudyContent(view));
+    QQuickItem *content = focusedStudyContent(view);
 
     auto *studied = qobject_cast<GifImage *>(findItem(content, QStringLiteral("studyGifImage")));
     QQuickItem *readout = findItem(content, QStringLiteral("frameReadoutText"));
